The payments page tests should prove what the complete, cancel and delete row actions do to the page. Today nothing checks that the key figures, the rows and the row buttons follow once the service has carried an action out. Also missing are the cases where completing or cancelling is refused and where the cancel confirmation is dismissed. A page that sends the right request but keeps showing old money would pass. While a search is active, check all four figures. Check the cancel button as well as the complete button on scheduled rows. Deleting through a hidden row should fail clearly.

The row actions are the part of this page that changes money, and their tests are thin about the result. The existing cancel check ends by counting one PATCH request to the payment's cancel path. That proves the click reached the service. It does not prove that the planned amount leaves the scheduled figure, or that the row stops offering its buttons. The delete test that follows it is named after its warnings and its failure, and it ends by expecting four rows, so it covers a delete that did not happen.

The gap matters because the page holds its widgets across store changes and refreshes their data in place. If that refresh missed one card, the user would see a success message beside an old sum. I want the tests to follow an action to the figures, the row and the buttons.

For that, the scripted service has to carry the change out. A fixed answer does not alter the list that the next reload reads, whereas the fixture's lists are plain members that the service serves. I therefore add `applyStatus`, which gives the stored payment a new status and returns the saved record as the answer. A test calls it from the handler for its request, so the list changes at the moment the request arrives and not before the click.

`applyStatus` also removes `scheduledAt` and, for a completed payment, sets `paidAt` from `createdAt`. The fixture's own `payment` function writes `paidAt` the same way for completed records. Removing the planned date makes the record look like any other settled payment. How the store reads a completed payment that still has a planned date is a separate question, and I do not want these tests to depend on it.

Completing is the clearest example. The shop starts with 500 received, 1500 scheduled and 3000 paid, so the figures read ₹500, ₹3,000, 1 and -₹2,500. Once payment 2 is completed, received becomes 500 plus 1500, and the figures must read ₹2,000, ₹3,000, 0 and -₹1,000. The caption under received must say "2 completed payments", and the net flow is still negative. A page that showed the success toast but left the cards alone would still read ₹500 and -₹2,500, and the new case would fail on exactly those values.

Cancelling has a different expected result. The figures become ₹500, ₹3,000, 0 and -₹2,500: the plan is gone, but no money has moved. The row must stay in the table, because a cancelled payment is still a record, and it must lose its buttons. Together the two cases separate a page that merely empties the scheduled card from one that also counts the amount in the right place.

A successful delete needs its own case, since the row should disappear. I use payment 1, because it is the one completed receipt and its removal changes the sums. Received falls to ₹0 with "0 completed payments", and the net flow falls to -₹3,000. The remaining rows must be 2, 3 and 4 in that order. The scripted answer removes the record from the list, so a reload cannot bring it back.

Refusals deserve the same attention as successes. When the service answers 500 to completing and then to cancelling, the page should show one error toast for each, no success toast, unchanged figures and a row that still offers its buttons. I count the error toasts and do not compare their text, because the purpose here is that nothing on the page pretends the action worked. Both requests sit in one case because the starting state is the same, and the second click also proves that the row is still usable after the first refusal.

Dismissing the cancel confirmation is the remaining path. I close the route itself and do not press a declining button, since the wording of that button is not the point and closing is how a user dismisses a dialog without answering. The test waits until no overlay is open and then expects no PATCH request, no toast of either tone and the buttons still in place.

To ask whether a row has its buttons, I add `offersButtons`, which looks for a paint function in the buttons cell. I considered the drawn rectangles, but they depend on a paint having happened, and whether an old rectangle is dropped when a row changes state still has to be checked in the table. The cell is built from the current record, so it answers directly. `cellFor` takes a position in the owner's list, not a display position, so the helper searches `rows()` and does not use `displayRowOf`. It returns false for a payment that is not among the rows, which is why the cases expecting false also check that the row is there.

The `figures` helper returns the four values in one list. One comparison then covers every card, and a failure prints all of them. It also closes a small gap in the existing search check, whose comment says the cards keep the sums of all four payments but which reads just the received and net flow cards. With "metro" typed, the new expectation is ₹500, ₹3,000, 1 and -₹2,500, so the paid and scheduled cards are held to the same promise. Both values checked before are still in that list.

Two existing places get stricter for the same reason. The check that only scheduled rows have buttons tests the complete rectangle but not the cancel one, so a cancel button drawn on a completed row could pass there; I add the matching expectation. `clickDelete` passes the result of `displayRowOf` straight to `actionRect`, and for a hidden payment that result is -1. The test would then click somewhere meaningless and fail later, while waiting for a confirmation. It now stops at once if the row is hidden or the rectangle is empty.

Timing needs some care. The toast and the refreshed cards both follow the request, but I do not want to assume which comes first. The new success cases wait for the toast, then wait for the figures to reach the expected list, and then compare with `EXPECT_EQ`. If the wait runs out, the comparison prints the stale values instead of a bare timeout.

None of this needs a change to the page. What I rely on is that it reloads or replaces the record after a change and notifies its listeners, which the store's own description of its operations supports: send, put the saved record in place, reload and notify. The figures come from the same four payments that the other tests use, so I extend the comment above the fixture to say that the service can now carry a request out on the lists.

@@ -22,8 +22,9 @@
 // different state. SetUp fills the fixture's lists, reloads the store and only then builds the
 // page, and a test that changes the lists must call reload before the page can show it. The
 // helpers type, click and read through the real widgets, while the scripted service records the
-// requests that the row actions send. Expected figures and row orders follow from the four
-// payments, so changing one of them affects several tests.
+// requests that the row actions send and, where a test scripts it so, carries them out on the
+// lists. Expected figures and row orders follow from the four payments, so changing one of them
+// affects several tests.
 constexpr int kButtonsColumn = 6;
 // Both constants are positions, one among the table's columns and one among a row's actions.
 // Adding a column or an action ahead of them means changing the number here.
@@ -75,6 +76,18 @@
     // Gives -1 for a payment that the filters hide, so callers pass only ids that are showing.
     int displayRowOf(const QString& id) const { return int(rowIds().indexOf(id)); }
 
+    // Whether the payment's row has the complete and cancel buttons; false also for a hidden
+    // payment. cellFor counts in the owner's order, so the display position would not do here.
+    bool offersButtons(const QString& id) const
+    {
+        const QList<PaymentPtr>& rows = page->table()->rows();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows[row]->id == id)
+                return static_cast<bool>(page->table()->cellFor(row, kButtonsColumn).paint);
+        }
+        return false;
+    }
+
     // Replaces the current text rather than adding to it; an empty string just clears the box.
     void type(const QString& text)
     {
@@ -100,7 +113,10 @@
     // to answer it.
     void clickDelete(const QString& id)
     {
-        const QRect rect = page->table()->actionRect(displayRowOf(id), kDeleteAction);
+        const int row = displayRowOf(id);
+        ASSERT_GE(row, 0) << qPrintable(id) << " is not showing";
+        const QRect rect = page->table()->actionRect(row, kDeleteAction);
+        ASSERT_FALSE(rect.isEmpty());
         QTest::mouseClick(page->table()->view()->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
@@ -122,6 +138,27 @@
     static QString value(KpiCard* card) { return card->valueLabel()->text(); }
     static QString caption(KpiCard* card) { return card->captionLabel()->text(); }
 
+    // The four figures in one list: received, paid, scheduled, net flow.
+    QStringList figures() const
+    {
+        return {value(page->receivedCard()), value(page->paidCard()), value(page->scheduledCard()),
+                value(page->netFlowCard())};
+    }
+
+    // Carries a status change out as the service would: the stored payment takes the status, so
+    // the next reload brings it, and the answer holds the saved record. The planned date goes,
+    // which leaves the record like the settled ones of SetUp.
+    FakeResponse applyStatus(int index, const QString& status)
+    {
+        QJsonObject record = payments[index].toObject();
+        record.insert("status", status);
+        record.remove("scheduledAt");
+        if (status == QLatin1String("completed"))
+            record.insert("paidAt", record.value("createdAt"));
+        payments[index] = record;
+        return FakeResponse::ok(QJsonObject{{"payment", record}});
+    }
+
     PaymentsPage* page = nullptr;
     QStringList opened;
 };
@@ -143,8 +180,7 @@
     // cards keep the sums of all four.
     type(QStringLiteral("metro"));
     EXPECT_EQ(rowIds().size(), 2);
-    EXPECT_EQ(value(page->receivedCard()), "₹500");
-    EXPECT_EQ(value(page->netFlowCard()), "-₹2,500");
+    EXPECT_EQ(figures(), (QStringList{"₹500", "₹3,000", "1", "-₹2,500"}));
 
     // Equal sums: zero, in the dark green.
     payments = QJsonArray{payment(remoteId(5), "c1", 100, "received", "completed", "cash", "2026-03-01T05:00:00.000Z"),
@@ -292,6 +328,7 @@
         EXPECT_EQ(static_cast<bool>(page->table()->cellFor(row, kButtonsColumn).paint), scheduled)
             << qPrintable(p->status);
         EXPECT_EQ(!page->table()->completeRect(p->id).isEmpty(), scheduled) << qPrintable(p->status);
+        EXPECT_EQ(!page->table()->cancelRect(p->id).isEmpty(), scheduled) << qPrintable(p->status);
     }
 }
 
@@ -319,6 +356,79 @@
     confirm(QStringLiteral("Cancel payment"));
     ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::success).contains("Payment cancelled."); }));
     EXPECT_EQ(count("PATCH", "/payments/" + id + "/cancel"), 1);
+}
+
+TEST_F(PaymentsPageTest, CompletingMovesThePlannedAmountIntoTheReceivedFigure)
+{
+    const QString id = remoteId(2);
+    ASSERT_TRUE(offersButtons(id));
+    serve("PUT", "/payments/" + id,
+          [this](const FakeRequest&) { return applyStatus(1, QStringLiteral("completed")); });
+
+    clickButton(id, true);
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    // 500 and 1500 received less 3000 paid. The comparison after the wait prints the figures when
+    // they never get there.
+    const QStringList settled{"₹2,000", "₹3,000", "0", "-₹1,000"};
+    spinUntil([&] { return figures() == settled; });
+    EXPECT_EQ(figures(), settled);
+    EXPECT_EQ(caption(page->receivedCard()), "2 completed payments");
+    EXPECT_EQ(caption(page->scheduledCard()), "₹0 planned");
+    EXPECT_TRUE(page->netFlowNegative());
+    EXPECT_TRUE(rowIds().contains(id));
+    EXPECT_FALSE(offersButtons(id)) << "a completed payment has nothing left to complete or cancel";
+}
+
+TEST_F(PaymentsPageTest, CancellingEmptiesThePlanMovesNoMoneyAndKeepsTheRow)
+{
+    const QString id = remoteId(2);
+    serve("PATCH", "/payments/" + id + "/cancel",
+          [this](const FakeRequest&) { return applyStatus(1, QStringLiteral("cancelled")); });
+
+    clickButton(id, false);
+    confirm(QStringLiteral("Cancel payment"));
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    const QStringList settled{"₹500", "₹3,000", "0", "-₹2,500"};
+    spinUntil([&] { return figures() == settled; });
+    EXPECT_EQ(figures(), settled);
+    EXPECT_EQ(caption(page->scheduledCard()), "₹0 planned");
+    EXPECT_EQ(rowIds().size(), 4);
+    EXPECT_TRUE(rowIds().contains(id)) << "a cancelled payment is still a record";
+    EXPECT_FALSE(offersButtons(id));
+}
+
+TEST_F(PaymentsPageTest, ARefusedCompleteOrCancelLeavesTheRowAndTheFigures)
+{
+    const QString id = remoteId(2);
+    const QStringList before = figures();
+    serve("PUT", "/payments/" + id, FakeResponse::refuse(500, QStringLiteral("Could not complete.")));
+    serve("PATCH", "/payments/" + id + "/cancel", FakeResponse::refuse(500, QStringLiteral("Could not cancel.")));
+
+    clickButton(id, true);
+    ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::error).size() == 1; }));
+    EXPECT_EQ(figures(), before);
+    EXPECT_TRUE(offersButtons(id)) << "the user can try again";
+
+    clickButton(id, false);
+    confirm(QStringLiteral("Cancel payment"));
+    ASSERT_TRUE(spinUntil([&] { return toasts(ToastTone::error).size() == 2; }));
+    EXPECT_EQ(figures(), before);
+    EXPECT_TRUE(offersButtons(id));
+    EXPECT_TRUE(toasts(ToastTone::success).isEmpty());
+}
+
+TEST_F(PaymentsPageTest, DismissingTheCancelConfirmationSendsNothing)
+{
+    const QString id = remoteId(2);
+    clickButton(id, false);
+    ASSERT_TRUE(spinUntil([&] { return buttonLabelled(QStringLiteral("Cancel payment")) != nullptr; }));
+    // Closes the dialog without an answer, which must not count as a yes.
+    topRoute()->close();
+    ASSERT_TRUE(spinUntil([&] { return w.layer->openRoutes().isEmpty(); }, milliseconds(2000)));
+    EXPECT_EQ(count("PATCH", "/payments/" + id + "/cancel"), 0);
+    EXPECT_TRUE(toasts(ToastTone::success).isEmpty());
+    EXPECT_TRUE(toasts(ToastTone::error).isEmpty());
+    EXPECT_TRUE(offersButtons(id));
 }
 
 TEST_F(PaymentsPageTest, DeleteWarnsAboutTheLedgerEntryOnlyForCompletedPaymentsAndAFailureIsOnlyAnError)
@@ -347,6 +457,27 @@
     EXPECT_EQ(rowIds().size(), 4);
 }
 
+TEST_F(PaymentsPageTest, DeletingTakesTheRowAndItsAmountOffThePage)
+{
+    // Payment 1 is the one completed receipt, so its removal shows in the sums.
+    const QString id = remoteId(1);
+    serve("DELETE", "/payments/" + id, [this](const FakeRequest&) {
+        payments.removeAt(0);
+        return FakeResponse::ok(QJsonObject());
+    });
+
+    clickDelete(id);
+    confirm(QStringLiteral("Delete"));
+    ASSERT_TRUE(spinUntil([&] { return !toasts(ToastTone::success).isEmpty(); }));
+    const QStringList settled{"₹0", "₹3,000", "1", "-₹3,000"};
+    spinUntil([&] { return figures() == settled; });
+    EXPECT_EQ(figures(), settled);
+    EXPECT_EQ(caption(page->receivedCard()), "0 completed payments");
+    EXPECT_EQ(rowIds(), (QStringList{remoteId(2), remoteId(3), remoteId(4)}));
+    EXPECT_EQ(count("DELETE", "/payments/" + id), 1);
+    EXPECT_TRUE(toasts(ToastTone::error).isEmpty());
+}
+
 TEST_F(PaymentsPageTest, ARowTapOpensItsReceiptAndTheHeaderOpensTheSheets)
 {
     auto* view = page->table()->view();
